When the delivery game plays another round, the new round can draw the very pattern the child has just finished. With few patterns in a level this can happen often, and the extra round then repeats the same puzzle rule with other cargo. A round that follows another should use a different pattern whenever the level offers one, and may repeat it only when the level has nothing else. A game that does not follow a finished round should still draw from all of the level's patterns as it does today, and levels without patterns must behave as before.

Today generatePatternIndexMapping looks the level up, counts its patterns and takes Random::GetIntRange(count - 1) as the index, or -1 when there is nothing to draw. Nothing in that draw depends on what was played before. refreshMode starts the next round by building a new TrundelsDeliveryMode from only two values, false for the intro and loopsLeft, so the new round has no means of knowing which pattern the child has just completed.

Take a level whose patterns are {0, 1}, {0, 0, 1} and {0, 1, 2}, with {0, 0, 1} just finished. At present the next round calls GetIntRange(2), and a result of 1 brings {0, 0, 1} straight back. The letters are mapped to cargo types afresh, so the pictures probably differ, but the rule the child has to find is the same one. With the new draw the possible indexes are 0 and 2, the call becomes GetIntRange(1), and a result of 1 selects index 2, which is {0, 1, 2}.

The finished pattern has to travel from one mode to the next. A constructor argument would be the most direct route, but it would change the class's interface, which the code that starts the game and the tests also use. I keep the pattern in a function-local static instead, in the same way choiceShuffler keeps its generator. refreshMode writes it just before it hands the new mode to MainLoop::UnwindToMode, so the value is ready whether Setup runs at once or later.

I store the pattern itself and not its index. The level is asked for again in each round, so the next round may probably get a different level, where the old index would refer to an unrelated pattern. Comparing the contents stays meaningful in that case, and it also rules out a second copy of the same pattern within one level. The comparison is plain equality: {0, 1} and {0, 1, 0, 1} count as different patterns even though they would fill the carts alike. I accept that, because they are separate entries in the level's data.

I build the list of allowed indexes first and draw once from it, instead of redrawing until the result differs. The redraw loop used for the cargo types is safe only while an unused value remains. A level with a single pattern, or with several equal ones, would never leave such a loop. With a list, that case is simple: when no other pattern exists, the full list is used, so a level holding only {0, 1} gives index 0 again.

The remembered pattern must affect only the round that follows. generatePatternIndexMapping therefore swaps it out as it starts, which leaves the static empty for any later draw. One path never reaches the draw: when the level is missing or has no patterns, setupDeliveryPatterns reports it and returns early. I clear the value there too, otherwise a game started afterwards from a menu could avoid a pattern for no reason.

When nothing is remembered, every index is allowed, including that of an empty pattern, which would otherwise compare equal to the empty remembered value and be left out. The list then holds 0 to count - 1 in order, so GetIntRange receives the same argument as today and its result maps to the same index. The first round, which the rest of the program starts with new TrundelsDeliveryMode(true, -1), therefore draws as it does now. An empty list still gives -1 without calling GetIntRange, and the loop that maps the letters is unaffected.

A test should call refreshMode on a level with several different patterns and check that the new mode's getPattern differs from the old one, over enough rounds to make chance unlikely. A second case with a single-pattern level should show that the next round starts and repeats that pattern. A third should call generatePatternIndexMapping repeatedly after setup and see that every index can still occur, which confirms that the remembered pattern is used only once.

@@ -95,6 +95,32 @@
     return database ? dynamic_cast<DeliveryCart*>(database->GetObject(id)) : nullptr;
 }
 
+// The pattern of the round just finished, left by refreshMode for the draw of the next round; empty
+// when the next draw follows no round.
+std::vector<int>& patternJustPlayed()
+{
+    static std::vector<int> played;
+    return played;
+}
+
+// The indexes of the level's patterns that differ from the one just played, or of all its patterns
+// when nothing was played or no other is there. Example: patterns {0, 1}, {0, 0, 1}, {0, 1, 2} with
+// {0, 0, 1} just played give {0, 2}. Empty when the level is missing or has no patterns.
+std::vector<int> patternsToDrawFrom(TrundelsDeliveryLevel const* level, std::vector<int> const& played)
+{
+    std::vector<int> all;
+    std::vector<int> others;
+    int const count = level ? static_cast<int>(level->patterns.size()) : 0;
+    for (int k = 0; k < count; ++k)
+    {
+        std::vector<int> const& candidate = level->patterns[static_cast<size_t>(k)];
+        all.push_back(k);
+        if (played.empty() || candidate != played)
+            others.push_back(k);
+    }
+    return others.empty() ? all : others;
+}
+
 // The choices' own order, apart from the engine's random streams.
 std::mt19937& choiceShuffler()
 {
@@ -158,12 +184,17 @@
 // Picks a pattern index and fills patternIndexMapping with distinct types, redrawing any type
 // already taken; since unfilled slots still hold -1, the find sees only types placed so far. For
 // instance, with three types and draws 2, 2, 0, 1, the repeated 2 is drawn again and the mapping
-// becomes {2, 0, 1}. Returns -1 when the level is missing or has no patterns.
+// becomes {2, 0, 1}. The first draw after refreshMode leaves out the pattern just played when the
+// level has another. Returns -1 when the level is missing or has no patterns.
 int TrundelsDeliveryMode::generatePatternIndexMapping(Label levelName)
 {
+    // Taken out of its place, so that it bears on this draw alone.
+    std::vector<int> played;
+    played.swap(patternJustPlayed());
     AutoResource<TrundelsDeliveryLevel> const found(levelName);
-    int const count = found ? static_cast<int>(found->patterns.size()) : 0;
-    int const index = count > 0 ? Random::GetIntRange(count - 1) : -1;
+    std::vector<int> const drawable = patternsToDrawFrom(found.Get(), played);
+    int const count = static_cast<int>(drawable.size());
+    int const index = count > 0 ? drawable[static_cast<size_t>(Random::GetIntRange(count - 1))] : -1;
     patternIndexMapping.assign(kNumTrundelsDeliveryTypes, -1);
     for (int k = 0; k < kNumTrundelsDeliveryTypes; ++k)
     {
@@ -183,6 +214,8 @@
     // A level whose patterns were all left out cannot be played either.
     if (!found || found->patterns.empty())
     {
+        // No draw follows here, so the pattern just played is forgotten for the next game.
+        patternJustPlayed().clear();
         levelNotFound("TrundelsDeliveryMode", level, kGameLabel, kIntroFennState_Standing);
         return;
     }
@@ -374,6 +407,8 @@
 
 void TrundelsDeliveryMode::refreshMode()
 {
+    // Set before the unwinding, so that the next game finds it whenever its Setup runs.
+    patternJustPlayed() = pattern;
     // The next game plays no intro and gets the present loopsLeft, which its constructor passes
     // through loopsLeftAfterThisOne again.
     MainLoop::UnwindToMode(new TrundelsDeliveryMode(false, loopsLeft));
